The Help article that the benchmark builds is too uniform. Apart from an optional link, every paragraph has the same text, and the table cells and list items are a few words at most. Real articles mix short and long text, so the timings say little about uneven wrapping. Vary the paragraph lengths and include wrapping text in tables and lists, keeping 300 blocks and the same links' share.

articleOf300Blocks appends one fixed sentence for every paragraph, and the only variation is the crop tool link, which is added when blocks % 3 is 0. The tables hold "Undo" and "Redo", and the lists hold "first item", "second item" and "third item". The result has many blocks but only two paragraph shapes, and its cells and items are so short that they almost certainly stay on one line. The page lays out a column of at most 720 points and redraws its blocks when the text scale changes, so text that wraps differently from block to block is a large part of what this article should exercise.

I want three paragraph lengths in turn: one short sentence, the present sentence, and a longer passage that probably needs more than three lines. Choosing by paragraph % 3 gives each length twice in a full section of six paragraphs. Random lengths would also give variety, but they would need a fixed seed to keep runs comparable, and a plain rotation is easier to read. The texts go into a small function of their own, because inside the nested loop they would bury the counting. The present sentence stays as the middle length.

The link condition needs no change, and I checked that it does not lock onto one length. In section 0 the paragraphs run from blocks 1 to 6, so the links fall on paragraphs 2 and 5, which are now the long ones. In section 1 they run from 9 to 14, so the links fall on paragraphs 0 and 3, the short ones. For paragraph 0 of section 0, the present code appends the sentence beginning "A paragraph of Help text"; the new code appends the short sentence about dragging a corner. Paragraph 1 of that section gets the same sentence as before.

For the table, I keep two columns and two rows under the header, put the keys in code marks, and give the redo row a description long enough to wrap. The list keeps three items and one link, with a long middle item between two short ones. The code block already has two lines of different length and is not wrapped prose, so I leave it alone. Each text stays on a single source line of Markdown and ends with the same blank line, so every piece should still parse as one block, and the increments of blocks and the checks against 300 remain as they are.

The consequence to accept is that the article carries more text than before, so timings taken with it should not be compared directly with earlier ones. No assertion depends on the wording here. What is worth checking by eye is that the page shows the table and list whole at both text scales, and that the long cell does wrap; the exact line counts depend on the font, so the comment on the new function describes them only roughly.

@@ -19,6 +19,25 @@
 
 using namespace quessel;
 
+// The text of a section's paragraphs in turn: a short sentence, one that wraps over two or
+// three lines, and a longer passage, so that neighbouring blocks differ in height.
+QString paragraphText(int paragraph)
+{
+    switch (paragraph % 3) {
+    case 0:
+        return QStringLiteral("Drag a corner of the frame to crop the **positive**.");
+    case 1:
+        return QStringLiteral("A paragraph of Help text about **negatives**, `scans` and the *positive* they make, "
+                              "long enough to wrap over two or three lines of the article column.");
+    default:
+        return QStringLiteral("A **negative** holds more than one way to print it. Start from the automatic result, "
+                              "compare the *shadows* with the `histogram`, and only then move the exposure, since "
+                              "every later step builds on it. When the colours still lean to one side, pick a "
+                              "neutral grey in the picture, look at the skin tones, and come back to the exposure "
+                              "for a last small correction.");
+    }
+}
+
 // 300 blocks: paragraphs (every third with a link), headings, lists, tables and code.
 QString articleOf300Blocks()
 {
@@ -28,20 +47,24 @@
         body += QStringLiteral("## Section %1\n\n").arg(section);
         ++blocks;
         for (int paragraph = 0; paragraph < 6 && blocks < 300; ++paragraph, ++blocks) {
-            body += QStringLiteral("A paragraph of Help text about **negatives**, `scans` and the *positive* they make, "
-                                   "long enough to wrap over two or three lines of the article column.");
+            body += paragraphText(paragraph);
             if ((blocks % 3) == 0)
                 body += QStringLiteral(" See [the crop tool](help:crop-tool#edges).");
             body += QStringLiteral("\n\n");
         }
         if (blocks < 300 && section % 3 == 0) {
-            body += QStringLiteral("| Key | Action |\n|---|---|\n| Ctrl+Z | Undo |\n| Ctrl+Shift+Z | Redo |\n\n");
+            body += QStringLiteral("| Key | Action |\n|---|---|\n| `Ctrl+Z` | Undo |\n"
+                                   "| `Ctrl+Shift+Z` | Redo the step that was undone last, as long as nothing in the "
+                                   "**picture** has changed since then; a new change empties the list of steps |\n\n");
             ++blocks;
         } else if (blocks < 300 && section % 3 == 1) {
             body += QStringLiteral("```\nquessel --help\nexport --format tiff\n```\n\n");
             ++blocks;
         } else if (blocks < 300) {
-            body += QStringLiteral("- first item\n- second [item](https://example.org)\n- third item\n\n");
+            body += QStringLiteral("- Clean the strip of film.\n"
+                                   "- Read the [scanning notes](https://example.org) before you choose a resolution, "
+                                   "since a small file cannot be enlarged later without losing the grain of the film.\n"
+                                   "- Export the positives.\n\n");
             ++blocks;
         }
     }
